The parameter checks cover every id from -1 to 64, but name, tail length, MIDI flags, buses, programs and channel layouts are checked only for a few chosen products. A processor that contradicts its catalogue entry for any other id would pass unnoticed. Please hold every id in that range to its catalogue descriptor for these host-facing facts too, keeping the existing literal tables. A missing bus should be reported as a failure, not crash the test run, and a failure in the parameter sweep should always say which product it concerns.

The parameter test already loops from id -1 to id 64 and compares each processor with `qorsuite::describeProduct`. The other host-facing checks do not. The identity test takes its expectations from a case `c`, the layout test does the same, and the program test builds a single `Processor p (25)`. For any id without a case, a wrong tail, a wrong MIDI flag or a missing input bus goes unnoticed.

That gap matters because the catalogue is meant to be the single source for these facts. `ProductTraits` carries `hasInputBus`, `instrument` and `tailSeconds`, and its comment says the processor reads them instead of deciding again by product ID. The identity table can only confirm that for the ids someone wrote down. A special case slipped into the processor for id 12 would break the rule, and only a sweep would show it.

I keep the literal table and add a sweep beside it, because the two catch different mistakes. If the catalogue itself changes a tail from 30 to 3 seconds, the processor and the descriptor still agree, so a sweep passes and only a literal can object. If the processor drifts from the catalogue for an id outside the table, only the sweep objects. Replacing the table with the sweep would therefore lose protection, and extending the table to all 66 ids would merely copy the catalogue by hand.

The sweep compares `getName` with `descriptor.name`, `getTailLengthSeconds` with `tailSeconds` and `acceptsMidi` with `instrument`. The expected input bus count is 1 when `hasInputBus` is true and 0 otherwise. `producesMidi` and `hasEditor` have no matching trait, so I expect false and true for every id. That is the same answer the table demands from each of its cases.

The range should be stated once. It is currently written inline as `id = -1; id <= 64`, and three more loops with those numbers could drift apart. Two constants in the anonymous namespace, `firstSweptId` and `lastSweptId`, give every loop the same 66 ids. The parameter test keeps its comment about -1 and 64, since both values still hold.

The bus checks are needed by both the table and the sweep, so they move into a helper, `expectBuses`, which takes the processor, the id and the expected number of inputs. It keeps the present expectations: one output named "Output" with a stereo default, and an input named "Input" when one is expected. It also puts the id on the name and default-layout messages, which carry none today.

Moving them exposes a weakness worth fixing. Suppose a case expects one input bus and the processor has none. Today the count check is an `EXPECT_EQ`, so execution continues, `c.inputBuses > 0` is true, and `getBus (true, 0)->getName()` dereferences the null pointer the framework returns for an index out of range. The run dies instead of reporting. In the helper an `ASSERT_NE` against `nullptr` comes first, so the same processor yields ordinary failures naming the id.

An `ASSERT` inside a helper returns from the helper, not from the test. Today a wrong output count ends the whole identity test at that case. With the helper the case fails in the same way, but its remaining checks and the later ids still run. That is safe because the bus dereferences all sit inside the helper, and it is more useful in a sweep, where one bad product should not hide the others.

For programs I turn the existing test into a loop instead of adding a second one. Nothing in its expectations is particular to id 25: there is one program, selecting 3 is ignored, index 5 reads "Default", and renaming has no effect. Under the present lines id 12 is never constructed there, whereas under the new lines it must report 1, 0, "Default" and "Default" like every other id. I also check that the current program is 0 before the selection, so the later 0 is shown to be unchanged.

Channel layouts need a rule rather than more rows. A product with an input bus should accept mono to mono and stereo to stereo and refuse everything else. A product without one should accept a mono or stereo output, provided the layout brings no input. Quad is never acceptable. I try mono, stereo and quad as outputs, each with no input and with each of the three sets as input, which makes 12 layouts per product.

Two values show how the rule resolves. For an id whose `hasInputBus` is true, stereo in with mono out gives `hasInput && outputFits && in == out`, which is false because the sets differ, while stereo on both sides gives true. For an instrument, stereo out without an input is true, and stereo in with stereo out is false. The framework's `checkBusesLayoutSupported` itself refuses a layout whose bus counts differ from the processor's, so that last refusal does not hang on the processor's own code. Exactly two of the 12 layouts are accepted in either situation.

That the mono and stereo rule holds for all products with an input is an inference on my part. The traits have no field that restricts channels, so the processor probably has nothing on which to base an exception. If a product ever needs one, the catalogue is the natural home for it, and this test will be the place that demands the decision.

In the parameter sweep several checks have no message, the version hint and the bypass name among them. When one fails, the report gives a line number but not the product. A `SCOPED_TRACE` at the top of the loop, and another for the row, attaches that context to each failure beneath it. This is less intrusive than extending each line, and it also covers checks added there later.

The end of that sweep already finds the last parameter and confirms that it is a bool named "Bypass" that starts off. What it does not establish is that the host receives that object as its bypass. I therefore compare both `getBypassParameter` and the state's "bypass" entry with it for every id. All of this stays within the tests, and the cost is three more passes constructing 66 processors each, which should be acceptable since the parameter sweep already makes one.

@@ -2,7 +2,8 @@
  * Checks what a Processor built from a product id reports to a host: name, tail length, MIDI
  * flags, buses, programs, accepted channel layouts and parameters. Each test builds fresh
  * processors and compares them with a literal table or with qorsuite::describeProduct, so the
- * catalogue descriptor is the reference the parameter list must follow. The parameter checks rely
+ * catalogue descriptor is the reference. The tables pin chosen products to literal values; the
+ * sweeps hold every id from firstSweptId to lastSweptId to its descriptor. The parameter checks rely
  * on the descriptor rows coming first, in row order, with one bypass parameter appended last.
  */
 #include "core/Catalog.h"
@@ -26,6 +27,26 @@
         l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// The sweeps visit these ids and all between them; both ends lie beyond the ids in the tables.
+constexpr int firstSweptId = -1;
+constexpr int lastSweptId = 64;
+
+// Checks the buses of a new processor: one stereo output and inputBuses inputs, zero or one.
+void expectBuses (const Processor& p, int id, int inputBuses)
+{
+    EXPECT_EQ (p.getBusCount (true), inputBuses) << id;
+    // ASSERT rather than EXPECT, here and for the input, because the getBus calls that follow
+    // dereference the bus. It leaves this helper only; the calling test goes on.
+    ASSERT_EQ (p.getBusCount (false), 1) << id;
+    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output") << id;
+    EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo()) << id;
+    if (inputBuses > 0)
+    {
+        ASSERT_NE (p.getBus (true, 0), nullptr) << id;
+        EXPECT_EQ (p.getBus (true, 0)->getName(), "Input") << id;
+    }
 }
 } // namespace
 
@@ -61,16 +82,7 @@
         EXPECT_EQ (p.getTailLengthSeconds(), c.tail) << c.id;
         EXPECT_EQ (p.acceptsMidi(), c.midi) << c.id;
         EXPECT_FALSE (p.producesMidi()) << c.id;
-        EXPECT_EQ (p.getBusCount (true), c.inputBuses) << c.id;
-        // ASSERT rather than EXPECT because the getBus (false, 0) calls below dereference the
-        // output bus.
-        ASSERT_EQ (p.getBusCount (false), 1) << c.id;
-        EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-        EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-        if (c.inputBuses > 0)
-        {
-            EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
-        }
+        expectBuses (p, c.id, c.inputBuses);
         // Rows plus bypass: for id 25 that is 5 + 1 = 6, the six names listed in the Coil Mantle
         // test.
         ASSERT_EQ (p.getParameters().size(), c.catalogRows + 1) << c.id;
@@ -80,17 +92,38 @@
     }
 }
 
+TEST (ProcessorIdentity, EveryProductFollowsItsCatalogueTraits)
+{
+    // The table above expects literals; here the descriptor supplies the values, so a processor
+    // that contradicts the catalogue fails whichever id it happens for.
+    for (int id = firstSweptId; id <= lastSweptId; ++id)
+    {
+        const auto descriptor = qorsuite::describeProduct (id);
+        Processor p (id);
+        EXPECT_EQ (p.getName(), descriptor.name) << id;
+        EXPECT_EQ (p.getTailLengthSeconds(), descriptor.traits.tailSeconds) << id;
+        EXPECT_EQ (p.acceptsMidi(), descriptor.traits.instrument) << id;
+        EXPECT_FALSE (p.producesMidi()) << id;
+        EXPECT_TRUE (p.hasEditor()) << id;
+        expectBuses (p, id, descriptor.traits.hasInputBus ? 1 : 0);
+    }
+}
+
 TEST (ProcessorIdentity, OneProgramThatNeverChanges)
 {
-    Processor p (25);
-    EXPECT_EQ (p.getNumPrograms(), 1);
-    // Only program 0 exists: selecting 3 is ignored, every index, even the nonexistent 5, reads
-    // "Default", and renaming changes nothing.
-    p.setCurrentProgram (3);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (p.getProgramName (5), "Default");
-    p.changeProgramName (0, "Mine");
-    EXPECT_EQ (p.getProgramName (0), "Default");
+    for (int id = firstSweptId; id <= lastSweptId; ++id)
+    {
+        Processor p (id);
+        EXPECT_EQ (p.getNumPrograms(), 1) << id;
+        EXPECT_EQ (p.getCurrentProgram(), 0) << id;
+        // Only program 0 exists: selecting 3 is ignored, every index, even the nonexistent 5,
+        // reads "Default", and renaming changes nothing.
+        p.setCurrentProgram (3);
+        EXPECT_EQ (p.getCurrentProgram(), 0) << id;
+        EXPECT_EQ (p.getProgramName (5), "Default") << id;
+        p.changeProgramName (0, "Mine");
+        EXPECT_EQ (p.getProgramName (0), "Default") << id;
+    }
 }
 
 TEST (ProcessorIdentity, BusLayouts)
@@ -127,12 +160,38 @@
     }
 }
 
+TEST (ProcessorIdentity, EveryProductTakesOnlyMonoOrStereoOnItsOwnBuses)
+{
+    const auto quad = juce::AudioChannelSet::quadraphonic();
+    const juce::AudioChannelSet sets[] { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), quad };
+    for (int id = firstSweptId; id <= lastSweptId; ++id)
+    {
+        const bool hasInput = qorsuite::describeProduct (id).traits.hasInputBus;
+        Processor p (id);
+        for (const auto& out : sets)
+        {
+            const bool outputFits = out != quad;
+            // A layout without an input bus suits only a product that has none; the output alone
+            // then decides.
+            EXPECT_EQ (p.checkBusesLayoutSupported (layout ({}, out, false)), ! hasInput && outputFits)
+                << id << " in none out " << out.getDescription();
+            // A layout with one suits only a product that has one, and both sides must match.
+            for (const auto& in : sets)
+            {
+                EXPECT_EQ (p.checkBusesLayoutSupported (layout (in, out)), hasInput && outputFits && in == out)
+                    << id << " in " << in.getDescription() << " out " << out.getDescription();
+            }
+        }
+    }
+}
+
 TEST (ParameterLayout, EveryProductMapsItsRowsInOrderWithTheRightSkew)
 {
     // The range includes -1 and 64, beyond the ids in the identity table, so even those must give
     // exactly the parameters describeProduct lists for them.
-    for (int id = -1; id <= 64; ++id)
-    {
+    for (int id = firstSweptId; id <= lastSweptId; ++id)
+    {
+        SCOPED_TRACE (testing::Message() << "product " << id);
         const auto descriptor = qorsuite::describeProduct (id);
         Processor p (id);
         const auto& parameters = p.getParameters();
@@ -141,6 +200,7 @@
         for (int i = 0; i < descriptor.count; ++i)
         {
             const auto& row = descriptor.rows[i];
+            SCOPED_TRACE (testing::Message() << "row " << i << " " << row.id);
             auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]);
             ASSERT_NE (parameter, nullptr) << id << " row " << i;
             EXPECT_EQ (parameter->getParameterID(), row.id) << id;
@@ -168,6 +228,9 @@
         EXPECT_EQ (bypass->getParameterID(), "bypass");
         EXPECT_EQ (bypass->getName (100), "Bypass");
         EXPECT_FALSE (bypass->get());
+        // The host must be handed this very parameter, and the state must hold it under "bypass".
+        EXPECT_EQ (p.getBypassParameter(), bypass);
+        EXPECT_EQ (p.getParameterState().getParameter ("bypass"), bypass);
     }
 }
 
